A header value in an HTTP or RTSP reply may continue on following lines that begin with a space or tab. Today the lookups return only the part on the first line, so a Digest challenge folded before its nonce comes back without the nonce, and a Content-Length whose number stands on the continuation line reads as 0. GetResponseHeader, GetResponseHeaders and GetResponseHeaderInt should work from the whole value, with the pieces joined by a single space and line breaks and surrounding blanks dropped. Values that stand on one line must come back exactly as they do now.

The lookups go through _eachheader, which treats a header as one line. Once the name and the colon match, it skips the blanks behind the colon, trims the blanks before lend and hands found a view of what lies between. Nothing there looks at the line that follows. RFC 7230 section 3.2.4 calls a line break followed by a space or tab a fold. It deprecates folding for senders, but a user agent that receives a folded response still has to replace each fold with one or more spaces. Older RTSP and HTTP servers were allowed to send such values, and a client for network devices can probably expect to meet some.

The loss is silent, because the caller gets a plausible but shortened value. Take WWW-Authenticate: Digest realm="cam", followed by CR LF, a space and nonce="a1". The present lines pass found the text Digest realm="cam", with its trailing comma and no nonce. The streaming code chooses its login from the values of GetResponseHeaders("WWW-Authenticate"), so a challenge cut this way probably cannot lead to a usable Digest answer. With the new lines, found gets Digest realm="cam", nonce="a1" as one value.

The second example is a number. For Content-Length: with nothing behind the colon and 42 on an indented next line, the present lines pass an empty view, and GetResponseHeaderInt gives 0 for a value that is not a number. Callers use that result as the length of the body, so they take the body as empty. With the new lines the first piece is empty and the continuation supplies 42, so the value is 42 without a leading space. That is why append_folded adds a space only when value already holds something.

I put the change in _eachheader because it is where a value is cut out of the buffer, and the three public lookups should agree on what a value is. Joining the pieces in one lookup alone would let the list of challenges and the single value differ for the same reply. The callback also receives only a view of the value, so it has no way of knowing that more text follows in the buffer.

Another way is to unfold the buffer in place once the header is complete, for example by overwriting each fold with spaces. That keeps the views pointing into the buffer, but it alters received bytes that lie between others handed back to the client, and it leaves runs of blanks in the middle of values. It would also do that work for headers that no caller asks about. Joining on lookup leaves the buffer untouched and costs something only when the wanted header is really folded.

A joined value is not contiguous in the receive buffer, so it needs storage of its own. I use a local std::string named folded, which lives as long as _eachheader runs. For a value on one line, found still gets a view straight into the buffer and no string is filled. The comment above the function says that the views point into the receive buffer, which stops being true for folded values. It therefore has to say that a view holds only during the call to found. The callbacks already have to copy what they keep, so this asks nothing new of them. The comment at the top of the file needs a similar correction.

The trimming now applies to the first line and to each continuation, so it moves into a helper, trimmed_line. It takes the position behind the colon and the position of the LF, drops one CR before the LF if there is one, and then drops blanks at both ends. When the colon is the last character before CR LF, first points at the CR, the CR is dropped and the result is empty. With a bare LF directly behind the colon, first equals lf and nothing is read before the start. Both match what single-line values give today.

The end of the header needs care. The variable end is b + m_headerlen, the position behind the LF of the empty line, so is_continued checks lf + 1 < end before it reads the next character. Body bytes that happen to start with a space are therefore never taken for a continuation. The empty line itself starts with CR or LF, not with a blank, so it ends the value too. A line made only of blanks is a continuation without text: append_folded steps over it and adds no space.

After joining, p has to stand on the LF of the last continuation line, so that the search goes on with the next header. append_folded returns that position. This matters for GetResponseHeaders, where a second WWW-Authenticate behind a folded one must still be found as a separate value. An indented line that looks like a header belongs to the value above it, and no ordinary header name matches it, since it begins with a blank.

A test should pin down the folded challenge and the Content-Length of 42 from above. It should also cover a value folded over three lines with a tab, a blank-only continuation, bare LF line ends, and a folded header followed by another of the same name. One more case should place a body starting with a space right behind the header, and check that the last header's value does not absorb it.

@@ -3,7 +3,8 @@
  * steps over interleaved frames, looks for the status line, then for the empty line that ends the
  * header, and remembers its positions so that the next call resumes there. Once the header is
  * complete, the bytes around it go back to the client, and the lookups read header lines straight
- * from the buffer. Before that, they find nothing.
+ * from the buffer, joining a value that is folded over several lines. Before that, they find
+ * nothing.
  */
 #include <cvnkit/wirrel_http.h>
 
@@ -31,6 +32,35 @@
 
 using cvn::ascii_lower;
 using detail::is_blank;
+
+// The text from first up to the LF at lf, without the CR that may stand before the LF and without
+// the blanks at either end.
+std::string_view trimmed_line(const char* first, const char* lf) {
+    if (lf > first && lf[-1] == '\r') --lf;
+    while (first < lf && is_blank(*first)) ++first;
+    while (lf > first && is_blank(lf[-1])) --lf;
+    return std::string_view(first, static_cast<size_t>(lf - first));
+}
+
+// Whether the line behind the LF at lf continues the value before it: such a line begins with a
+// blank (RFC 7230 §3.2.4). end is the end of the header, so the body is never looked at.
+bool is_continued(const char* lf, const char* end) { return lf + 1 < end && is_blank(lf[1]); }
+
+// Appends the continuation lines behind the LF at lf to value, with one space in place of each
+// line break, and returns the LF of the last of them.
+const char* append_folded(const char* lf, const char* end, std::string& value) {
+    while (is_continued(lf, end)) {
+        const char* first = lf + 1;
+        const char* next = static_cast<const char*>(std::memchr(first, '\n', static_cast<size_t>(end - first)));
+        if (!next) break;
+        lf = next;
+        const std::string_view more = trimmed_line(first, lf);
+        if (more.empty()) continue;  // a line of blanks adds nothing
+        if (!value.empty()) value += ' ';
+        value.append(more);
+    }
+    return lf;
+}
 
 }  // namespace
 
@@ -151,12 +181,15 @@
     return 1;
 }
 
-// Calls found with the trimmed value of each line whose name matches, ignoring case, until it
-// returns false. The views point into the receive buffer and must be copied to outlast it.
+// Calls found with the trimmed value of each header whose name matches, ignoring case, until it
+// returns false. A value folded over several lines is passed as one, its pieces joined by a space:
+// "Digest realm="a"," and an indented "nonce="b"" give "Digest realm="a", nonce="b"". A view holds
+// only during the call to found and must be copied to outlast it.
 template <class Found>
 void CVN_HTTPResponse::_eachheader(const char* name, Found found) {
     if (!name || !*name || m_headerlen <= 0 || m_statusoffset < 0) return;
     const std::string_view want(name);
+    std::string folded;  // a joined value, which the buffer does not hold in one piece
     const char* b = m_buffer.data();
     const char* end = b + m_headerlen;
     // Header lines follow the status line.
@@ -174,11 +207,14 @@
         while (q < lend && is_blank(*q)) ++q;
         // Looking for "Content" in "Content-Length: 5" stops at '-', so that line is skipped.
         if (q >= lend || *q != ':') continue;  // a longer name that begins with the wanted one
-        ++q;
-        while (q < lend && is_blank(*q)) ++q;
-        const char* vend = lend;
-        while (vend > q && is_blank(vend[-1])) --vend;
-        if (!found(std::string_view(q, static_cast<size_t>(vend - q)))) return;
+        std::string_view value = trimmed_line(q + 1, le);
+        if (is_continued(le, end)) {
+            folded.assign(value);
+            // The search for the next header goes on behind the last continuation line.
+            p = append_folded(le, end, folded);
+            value = folded;
+        }
+        if (!found(value)) return;
     }
 }
 
